The JSON output of trovario-catalog is glued together from string fragments. The first member of each object is written by hand, later ones bring their own comma, and nothing stops a value from going in without being quoted and escaped. A slip in any of these compiles and prints broken JSON. Rework how the entry list and the match report are assembled, so that separators, braces and the encoding of each value are taken care of in one place. The printed JSON must stay exactly as it is today, byte for byte, because scripts may read it.

The JSON side of this printer works on plain strings from start to finish. `field` returns a comma, a quoted key, a colon and whatever text it is given. `metadataFields` concatenates thirteen such fragments, and `entryJson` and `matchJson` wrap them in braces that they write themselves. The result is right today, but it is right because each call site follows rules that the types do not express.

The first rule is about position. Because `field` always begins with a comma, it cannot produce the first member of an object. `entryJson` and `matchJson` therefore spell out the opening by hand, as `"{\"path\": "` in two places and `"{\"file\": "` in a third. If someone put the size first by writing `"{" + field("size", "2048")`, the output would begin with `{, "size": 2048`, which no JSON parser accepts, and the compiler would have nothing to say about it.

The second rule is about encoding. The second parameter of `field` is a `std::string` that must already be JSON text, and only a comment says so. `field("title", jsonString(tags.mTitle))` is correct, while `field("title", tags.mTitle)` compiles just as well. With a title of Blue, the first gives `, "title": "Blue"` and the second gives `, "title": Blue`. The seven text tags, the paths and the queried file name each repeat the `jsonString` call, so each is a place where it can be forgotten.

The underlying cause is that a fragment, a finished object and an unencoded tag all have the same type. What I want is a small type for an object under construction, which knows whether it already has members and which turns typed values into JSON itself. I call it `JsonObject` and keep it in the anonymous namespace, since it serves this printer and nothing outside needs to know of it.

`JsonObject` holds one string, `mMembers`, with the members joined so far. Its private `add` puts a comma and a space in front of a member when `mMembers` is not empty, then appends the quoted key and the value. `str` adds both braces. With that, a single path member gives `{"path": "/m/a.ogg"}`, and adding a size of 2048 gives `{"path": "/m/a.ogg", "size": 2048}`, which is the same spacing that the concatenation with `field` produces now. Swapping the two calls would also give valid JSON, with the size first.

The public functions are named after the kind of value: `text`, `integer`, `decimal`, `boolean` and `list`. I considered one overloaded function instead, but that has a well-known trap in C++: a string literal converts to `bool` more readily than to `std::string`, so a literal passed as text would quietly print as `true`. Separate names avoid this, and they let a reader see at the call site how a value will be printed. Only `add` takes ready-made JSON, and because it is private, the printing functions can no longer pass unencoded text to it.

A more modest repair would be to let `field` take a flag for the first member, or to strip the leading comma when the object is closed. Either would deal with the comma and leave the encoding rule to the caller, so the more likely mistake would remain. At the other end, a full JSON library would bring a dependency and its own layout for a tool that writes two fixed shapes. The existing `jsonString` already does the difficult part, namely escaping and bytes that are not UTF-8, so I keep using it from `text`.

`integer` takes an `int64_t`. `mSize` has exactly that type, and the year, track and disc numbers are `int`, so they widen without loss. The one value that needs attention is the cover size in `matchJson`, which is a `size_t` from `mCoverArt.size()`. I convert it with an explicit cast so that the change of signedness is deliberate. A picture held in memory cannot come near the upper limit of `int64_t`, so the printed digits are the same.

The shared tags become `addMetadata`, which appends to an object it is given instead of returning a fragment. That suits both callers: `entryJson` calls it after path, size and duration, while `matchJson` calls it after path and bit error rate and then adds `coverBytes`. I keep the thirteen keys in their present order, from `title` to `compilation`. I leave it as a free function because `JsonObject` should know about JSON and not about music tags.

`jsonList` changes its parameter from a vector of strings to a vector of `JsonObject`, so that something which is not an object cannot be put in the list by accident. Its layout stays: each item on its own line after two spaces, a comma between items, and a newline after the closing bracket. `JsonObject::list` has to call `jsonList`, which in turn needs the complete class for `str`, so I declare `list` in the class and define it right after `jsonList`.

The trailing newline of the list is the detail most easily lost. In `matchJson` the nested list ends with a newline before the outer brace, so an empty result prints `"matches": []`, then a line break, then `}` and a final line break. This looks slightly odd but it is valid JSON, and tidying it would change the output. `list` therefore embeds the text of `jsonList` unaltered, and `matchJson` adds only the last newline after `str`.

The empty cases need no special treatment. `entryJson` with no entries hands an empty vector to `jsonList`, which still returns `[]` and a newline. A match without music metadata is still given a default `TrackMetadata`, so its text members print as empty strings, its numbers as 0, its `compilation` as `false` and its `coverBytes` as 0. An empty text value also counts as a member, because `add` looks at the joined members and these always contain at least the key.

Nothing changes for the callers. The command's main program picks `entryJson` or `matchJson` when `--json` is given and writes the returned string to standard output, and both functions keep their signatures. The comment at the top has to change, since it describes `field`, `metadataFields` and the rule that objects open with a path. I also include `<cstdint>` for `int64_t` and `<utility>` for `std::move`, which hands each finished object to the vector without copying its text.

Tests should compare whole strings, because the promise is about bytes. I would pin down an entry list with zero, one and two entries, which covers the brackets and the comma between items, and a title containing a quotation mark, which covers the escaping. For matches I would take an empty result, a match without metadata and a match with a few bytes of cover art, checking that `coverBytes` comes last and that the line break before the outer brace is still there.

@@ -1,16 +1,18 @@
 /*
  * Turns catalog entries, statistics, identification matches and add summaries into the text
- * trovario-catalog prints, either as readable lines or as JSON built by joining strings. Each JSON
- * object opens with its "path" member, and every later member is appended through `field`, which
- * supplies its own leading comma, so the order of the calls fixes the order of the members.
+ * trovario-catalog prints, either as readable lines or as JSON. JSON objects are put together by
+ * `JsonObject`, which encodes each value by its kind and places the commas between members, so any
+ * member can come first and the order of the calls fixes the order of the members.
  * `tagsOf` turns a match's music metadata into the same TrackMetadata that catalog entries carry,
- * so `description` and `metadataFields` serve both entries and matches. Lists of objects go
+ * so `description` and `addMetadata` serve both entries and matches. Lists of objects go
  * through `jsonList`, with one item per indented line.
  */
 #include "CatalogPrinter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "support/JSONString.h"
 
@@ -23,21 +25,46 @@
     return text;
 }
 
-// Each member brings its own leading comma, so it only fits after an opening member such as
-// "path"; `json` must already be JSON text, either a quoted string or a bare number or boolean.
-std::string field(const char* key, const std::string& json) { return std::string(", \"") + key + "\": " + json; }
+// A JSON object under construction, its members in the order of the calls. Each function takes the
+// plain value and encodes it; they are named by kind, not overloaded, because a string literal
+// would otherwise convert to bool. Keys are written as they stand, so they must need no escaping.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return add(key, jsonString(value)); }
+    JsonObject& integer(const char* key, int64_t value) { return add(key, std::to_string(value)); }
+    JsonObject& decimal(const char* key, double value) { return add(key, number(value)); }
+    JsonObject& boolean(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+    JsonObject& list(const char* key, const std::vector<JsonObject>& items);
 
-// Strings are escaped through jsonString, numeric tags go out as bare integers and compilation as
-// a JSON boolean; cover art is not written here.
-std::string metadataFields(const TrackMetadata& tags) {
-    return field("title", jsonString(tags.mTitle)) + field("artist", jsonString(tags.mArtist)) +
-           field("album", jsonString(tags.mAlbum)) + field("albumArtist", jsonString(tags.mAlbumArtist)) +
-           field("composer", jsonString(tags.mComposer)) + field("genre", jsonString(tags.mGenre)) +
-           field("comments", jsonString(tags.mComments)) + field("year", std::to_string(tags.mYear)) +
-           field("trackNumber", std::to_string(tags.mTrackNumber)) +
-           field("trackCount", std::to_string(tags.mTrackCount)) +
-           field("discNumber", std::to_string(tags.mDiscNumber)) + field("discCount", std::to_string(tags.mDiscCount)) +
-           field("compilation", tags.mCompilation ? "true" : "false");
+    // The whole object with its braces, without a newline at the end.
+    std::string str() const { return "{" + mMembers + "}"; }
+
+private:
+    // `json` must already be JSON text.
+    JsonObject& add(const char* key, const std::string& json) {
+        if (!mMembers.empty()) mMembers += ", ";
+        mMembers += std::string("\"") + key + "\": " + json;
+        return *this;
+    }
+
+    std::string mMembers;  // joined by commas
+};
+
+// Appends the tags to `object`; cover art is not written here.
+void addMetadata(JsonObject& object, const TrackMetadata& tags) {
+    object.text("title", tags.mTitle)
+        .text("artist", tags.mArtist)
+        .text("album", tags.mAlbum)
+        .text("albumArtist", tags.mAlbumArtist)
+        .text("composer", tags.mComposer)
+        .text("genre", tags.mGenre)
+        .text("comments", tags.mComments)
+        .integer("year", tags.mYear)
+        .integer("trackNumber", tags.mTrackNumber)
+        .integer("trackCount", tags.mTrackCount)
+        .integer("discNumber", tags.mDiscNumber)
+        .integer("discCount", tags.mDiscCount)
+        .boolean("compilation", tags.mCompilation);
 }
 
 // An empty album year becomes 0; any other text goes through std::stoi, which reads the leading
@@ -71,13 +98,18 @@
     return tags.mAlbum.empty() ? text : text + " (" + tags.mAlbum + ")";
 }
 
-// The items are already JSON. Each one goes on its own line, indented two spaces, and an empty
-// list prints as "[]". The closing newline ends the line when printed alone, and inside matchJson
-// it falls before the outer closing brace.
-std::string jsonList(const std::vector<std::string>& items) {
+// Each object goes on its own line, indented two spaces, and an empty list prints as "[]". The
+// closing newline ends the line when printed alone, and inside matchJson it falls before the outer
+// closing brace.
+std::string jsonList(const std::vector<JsonObject>& items) {
     std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n  " : "\n  ") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n  " : "\n  ") + items[i].str();
     return text + (items.empty() ? "]\n" : "\n]\n");
+}
+
+// Defined here because jsonList needs the complete class.
+JsonObject& JsonObject::list(const char* key, const std::vector<JsonObject>& items) {
+    return add(key, jsonList(items));
 }
 
 }  // namespace
@@ -92,10 +124,13 @@
 }
 
 std::string entryJson(const std::vector<CatalogEntry>& entries) {
-    std::vector<std::string> items;
-    for (const CatalogEntry& entry : entries)
-        items.push_back("{\"path\": " + jsonString(entry.mPath) + field("size", std::to_string(entry.mSize)) +
-                        field("duration", number(entry.mDuration)) + metadataFields(entry.mMetadata) + "}");
+    std::vector<JsonObject> items;
+    for (const CatalogEntry& entry : entries) {
+        JsonObject item;
+        item.text("path", entry.mPath).integer("size", entry.mSize).decimal("duration", entry.mDuration);
+        addMetadata(item, entry.mMetadata);
+        items.push_back(std::move(item));
+    }
     return jsonList(items);
 }
 
@@ -127,14 +162,18 @@
 // The queried file and its start time wrap the list. Each match reports only the size of its cover
 // art in bytes, not the art itself.
 std::string matchJson(const std::string& path, double startSeconds, const TrackMatches& matches) {
-    std::vector<std::string> items;
+    std::vector<JsonObject> items;
     for (const auto& match : matches) {
         const TrackMetadata tags = match->musicMetaData() ? tagsOf(*match->musicMetaData()) : TrackMetadata();
-        items.push_back("{\"path\": " + jsonString(match->path()) + field("bitErrorRate", number(match->bitErrorRate())) +
-                        metadataFields(tags) + field("coverBytes", std::to_string(tags.mCoverArt.size())) + "}");
+        JsonObject item;
+        item.text("path", match->path()).decimal("bitErrorRate", match->bitErrorRate());
+        addMetadata(item, tags);
+        item.integer("coverBytes", static_cast<int64_t>(tags.mCoverArt.size()));
+        items.push_back(std::move(item));
     }
-    return "{\"file\": " + jsonString(path) + field("start", number(startSeconds)) + field("matches", jsonList(items)) +
-           "}\n";
+    JsonObject report;
+    report.text("file", path).decimal("start", startSeconds).list("matches", items);
+    return report.str() + "\n";
 }
 
 // Untagged notes come first, then refusals, one per line, and then a single totals line; the
